Some checks on the report's datasets only expect that something is absent. On a mobile, a delete from the victim or suspect list, or of the report row, expects no audit row and no stamp. The review override, a charge of another report and a person saved during a report edit are checked at first just for a missing stamp. Such a check can pass even if the change never reached the database. These checks should also prove that the change was stored. A table case that expects no visible trace should be reported. Deletes from both person lists, with and without audit events, should be covered too.

The table test compares two things after each change: the rows of Off_Log with an expected list, and the result of Stamped with the case's stamped value. On a desktop the list is c.rows. On a mobile it is an empty list, unless everyInstallation is set. That is right for what it tests, but a case with stamped set to false then has nothing positive left to check on a mobile.

The delete from the victim list shows this well. On a mobile its expected list is empty and its stamp is false. Suppose the dataset's Delete returned without writing anything. LogRows would answer an empty vector, Stamped would answer false, and both EXPECT_EQ lines would hold. The test would be green although P1 is still in Off_Per. The suspect list's case has the same shape, and so does the delete of the report row through its dataset.

Three tests further down share the weakness in another form. The review override posts a vehicle's MODEL and then expects no stamp. The charge with FSN 1 that belongs to another report is followed by an EXPECT_FALSE on the stamp. The person saved while the report row is in Edit gets the same assertion before the clock moves on. If the post itself wrote nothing, each of these assertions would be satisfied just as well. An assertion of absence needs a companion that proves the action took place.

The most direct proof is the table that the change is about. I therefore let a case name one table, one column and the values that this column must hold afterwards. For a delete the column is UniqueKey, so the expectation is the list of rows that remain. For an edit it is the column that was written. One shape serves both, and it also shows that a delete spares the other rows.

ColumnValues reads that column through the site, not through the module's dataset. A dataset could drop the row from its own memory and still fail to write the delete, and that is exactly the fault I want to catch. The helper trims each value, because a fixed-width column may come back padded. It sorts in C++ and not with ORDER BY, since a database collation can order punctuation and digits differently from Qt, and the expectations should not depend on that.

I considered asserting a row count alone, which would be shorter. A count tells that one person is gone but not which one, so deleting P2 in place of P1 would pass. I also considered comparing full dumps of the tables, but then each case would have to spell out columns that have nothing to do with it. One column with its values lies between the two and stays readable in the table.

The new member goes last in Case and has a default, so the cases that already prove themselves by a row or a stamp keep their present initialisers. The price is that a case which uses it has to write the everyInstallation value out, which gives false, false and then the column. I accept that, because putting the member earlier would force a change on the cases that set everyInstallation without giving them anything. A null table means that the case makes no such claim.

An optional check is easily forgotten, so RunCases also verifies the case itself. After the change it requires that the expected audit rows are not empty, or that the stamp is expected, or that a stored column is named. On a mobile, a case with an empty expected list, a false stamp and no column now fails with its name in the trace. On a desktop the same condition is normally met by the audit rows.

There is a second way in which such a check could be worthless: the expected values might already hold before the change. Before c.act(m) runs, RunCases therefore compares the seeded column with the expectation and wants them to differ. For the victim case the seeded keys are P1 and P2 and the expected list holds just P2, so the comparison is meaningful. If somebody later changes the seeded rows so that both lists agree, the test says so.

With the new lines, the faulty victim delete from above ends differently. ColumnValues for Off_Per and UniqueKey answers P1 and P2, the case expects P2, and the assertion fails with the text Off_Per.UniqueKey after it. When the delete works, the answer is P2 and the case passes. For the report row deleted through its dataset the expected list is empty, so a report that survives its own delete is reported by its key. The case with a time of day in the occurrence date gets the same expectation.

I add one case that deletes the victim from the victim list and then the suspect from the suspect list. It expects the two delete rows that the single cases expect, in the order of the deletes, no stamp, and an empty Off_Per. LogRows reads Off_Log without a sort order, so this relies on the rows coming back as they were written. The status-change test probably rests on the same behaviour already, because it also compares the notes of several rows in sequence.

A desktop without audit events is the other situation in which a delete from a person list leaves no trace. The module's interface says that null events write no audit row, and ReportRules opens the report without events unless a test asks for them. A new test deletes P1 and then P2 through the two lists and checks the remaining keys after each. It then expects an empty log and no stamp. Because Stamped is false as well when the report row is gone, the test also reads SUP_TIME and expects the seeded 08:00.

The three later tests each get one line in front of, or next to, their assertion of absence. The other report's charge must be in Off_Afss, so the FSN values are 1 and 812.014 in that order, because the sort compares characters and not numbers. The person saved during the report edit must show JUNE beside RICK. The override must leave F250 as the vehicle's MODEL. None of the existing assertions is relaxed or moved out of its test.

What these checks pin down is that a missing audit row or stamp is a decision of the rules and not the by-product of a change that was lost. They do not claim more than that: a column shows the values named for it, and other columns of the row stay unexamined. The only assumption about the module is that a posted or deleted row is in the database when the call returns, and the existing reads of Off_Log and of the stamp through the site depend on that too.

@@ -162,6 +162,28 @@
     d.Delete();
 }
 
+// One column of a table and the values it must hold over all rows once a change is made. With the
+// key as the column, the values are the rows that a delete has left.
+struct StoredColumn {
+    const char* table = nullptr;  // null when a case checks no column
+    const char* column = nullptr;
+    QStringList values;  // sorted as ColumnValues sorts them
+};
+
+// Reads the column through the site, since a dataset may have dropped a row that is still in the
+// database. The values are sorted here and not by the statement, so that their order does not
+// depend on the database's collation.
+QStringList ColumnValues(const test::TestSite& site, const char* table, const char* column) {
+    const auto result =
+        site.Query(u"OFFENSE"_qs,
+                   u"SELECT %1 FROM %2"_qs.arg(QLatin1String(column), QLatin1String(table)));
+    QStringList values;
+    for (qsizetype i = 0; i < result->RowCount(); ++i)
+        values << result->Value(i, 0).toString().trimmed();
+    values.sort();
+    return values;
+}
+
 // One change and what it must leave behind. The rows are compared with the whole of Off_Log, so an
 // extra audit row fails the case just as a missing one does.
 struct Case {
@@ -172,6 +194,10 @@
     // Set for the rows that LogOffenseDelete writes; they are expected on a mobile too, where the
     // other cases must leave the log empty.
     bool everyInstallation = false;
+    // What the change leaves in its own table, on a desktop and on a mobile alike. A case that is
+    // not stamped needs it: on a mobile it expects no audit row either, and would pass if the
+    // change were never written.
+    StoredColumn stored = {};
 };
 
 // The first key and the user are fixed to the seeded report and OFFICER; a case that needs others
@@ -208,7 +234,9 @@
               u"OFFDESC,OCCUR_DATE,OFFREPNAME,OFFREPNO,OFFREPPERNO\r\"Offense Desc\",\"Date of "
               "Occurrence\",\"Reporting Officer\",\"Call #\",\"Per. #\""_qs,
               u"\"BURGLARY\",11/30/2026,\"SMITH\",\"A12\",00200"_qs)},
-         false},
+         false,
+         false,
+         {"Offense", "UniqueKey", {}}},
         {"a report that occurred at a time of day deleted",
          [](TdtmOffense& m) {
              // A bare date is logged as 11/30/2026. With 14:05:09 added, the log has to keep the
@@ -221,7 +249,9 @@
               u"OFFDESC,OCCUR_DATE,OFFREPNAME,OFFREPNO,OFFREPPERNO\r\"Offense Desc\",\"Date of "
               "Occurrence\",\"Reporting Officer\",\"Call #\",\"Per. #\""_qs,
               u"\"BURGLARY\",11/30/2026 2:05:09 PM,\"SMITH\",\"A12\",00200"_qs)},
-         false},
+         false,
+         false,
+         {"Offense", "UniqueKey", {}}},
         {"the whole report deleted",
          [](TdtmOffense& m) {
              // The events belong to OFFICER, so CLERK in the expected row shows that
@@ -276,12 +306,29 @@
         {"a victim deleted from the victim list",
          [](TdtmOffense& m) { DeleteRow(m.tblOff_Per_Vic, "P1"); },
          {Row(2, "OFF_PER", u"M1,V"_qs, PersonDelete, VictimValues)},
-         false},
+         false,
+         false,
+         {"Off_Per", "UniqueKey", {u"P2"_qs}}},
         {"a suspect deleted from the suspect list",
          [](TdtmOffense& m) { DeleteRow(m.tblOff_Per_Sus, "P2"); },
          {Row(2, "OFF_PER", u"M2,S"_qs, PersonDelete,
               u"\"ROE\",\"RICK\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\""_qs)},
-         false},
+         false,
+         false,
+         {"Off_Per", "UniqueKey", {u"P1"_qs}}},
+        {"the victim and the suspect deleted from their lists",
+         [](TdtmOffense& m) {
+             // Each list writes the audit row of its own person, and together they leave the
+             // report without any person.
+             DeleteRow(m.tblOff_Per_Vic, "P1");
+             DeleteRow(m.tblOff_Per_Sus, "P2");
+         },
+         {Row(2, "OFF_PER", u"M1,V"_qs, PersonDelete, VictimValues),
+          Row(2, "OFF_PER", u"M2,S"_qs, PersonDelete,
+              u"\"ROE\",\"RICK\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\""_qs)},
+         false,
+         false,
+         {"Off_Per", "UniqueKey", {}}},
         {"a person sealed",
          [](TdtmOffense& m) {
              // Sealing is an ordinary edit that the mark turns into event 20. Both notes stay
@@ -433,11 +480,26 @@
             m.SetUserPerNo(u"00200"_qs);
             m.SetParamsAndOpenOffense(ReportKey);
             ASSERT_EQ(m.tblOFFENSE.RecordCount(), 1);
+            // The seeded rows must not meet the expectation already, or the check after the change
+            // would show nothing.
+            if (c.stored.table) {
+                EXPECT_NE(ColumnValues(this->site_, c.stored.table, c.stored.column),
+                          c.stored.values)
+                    << c.stored.table << "." << c.stored.column << " as seeded";
+            }
             c.act(m);
             const std::vector<LogRow> expected =
                 desktop || c.everyInstallation ? c.rows : std::vector<LogRow>{};
             EXPECT_EQ(LogRows(this->site_), expected);
             EXPECT_EQ(Stamped(this->site_), c.stamped);
+            if (c.stored.table) {
+                EXPECT_EQ(ColumnValues(this->site_, c.stored.table, c.stored.column),
+                          c.stored.values)
+                    << c.stored.table << "." << c.stored.column;
+            }
+            // Every case has to expect something that would be missing without its change.
+            EXPECT_TRUE(!expected.empty() || c.stamped || c.stored.table)
+                << "the case would pass if its change were never written";
             // Once a change is written its event must be back to none pending, or the next plain
             // post would be logged under it.
             if (desktop) {
@@ -521,6 +583,8 @@
     AppendAndPost(m_->tblOFF_AFSS, {{"OFFENSENO", u"SO26OFF000099"_qs},
                                     {"OffenseReportUniqueFKey", u"K99"_qs},
                                     {"FSN", u"1"_qs}});
+    // The charge itself is stored beside the seeded one; just the stamp is left out.
+    EXPECT_EQ(ColumnValues(site_, "Off_Afss", "FSN"), (QStringList{u"1"_qs, u"812.014"_qs}));
     EXPECT_FALSE(Stamped(site_)) << "a charge of another report";
     AppendAndPost(m_->tblOffPerXref, {{"PERSON1ID", u"P1"_qs}, {"PERSON2ID", u"P2"_qs}});
     EXPECT_TRUE(Stamped(site_)) << "a row that names no report belongs to the open one";
@@ -534,6 +598,7 @@
     // A stamp written now would change the report row under the edit open in tblOFFENSE, so the
     // person's post has to leave it out.
     EditAndPost(m_->tblOFF_PER, "FNAME", u"JUNE"_qs, "P1");
+    EXPECT_EQ(ColumnValues(site_, "Off_Per", "FNAME"), (QStringList{u"JUNE"_qs, u"RICK"_qs}));
     EXPECT_FALSE(Stamped(site_));
     clock_.Set(Clock() + EncodeTime(0, 1, 0, 0));
     m_->tblOFFENSE.Post();
@@ -658,11 +723,25 @@
     EXPECT_EQ(site_.Value(u"OFFENSE"_qs, u"SELECT TYPE FROM Off_Nar"_qs).toString(), u"S"_qs);
 }
 
+// Without audit events a desktop writes no audit row, and a delete from a person list does not
+// stamp the report, so the missing row is the one sign of the change.
+TEST_F(ReportRules, ADeleteFromAPersonListWithoutEventsLeavesJustTheMissingRow) {
+    DeleteRow(m_->tblOff_Per_Vic, "P1");
+    EXPECT_EQ(ColumnValues(site_, "Off_Per", "UniqueKey"), QStringList{u"P2"_qs});
+    DeleteRow(m_->tblOff_Per_Sus, "P2");
+    EXPECT_EQ(ColumnValues(site_, "Off_Per", "UniqueKey"), QStringList{});
+    EXPECT_EQ(LogRows(site_), std::vector<LogRow>{});
+    EXPECT_FALSE(Stamped(site_));
+    // Stamped is false for a missing report too, so the seeded time is read as well.
+    EXPECT_EQ(Header("SUP_TIME").toString(), u"08:00"_qs);
+}
+
 TEST_F(ReportRules, AReviewOverrideStampsNothing) {
     // With the override on, a post that would otherwise stamp the report, as the vehicle case in
-    // Cases does, must leave the stamp as it was.
+    // Cases does, must leave the stamp as it was. The vehicle itself is still written.
     m_->SetUcrOverride(true);
     EditAndPost(m_->tblOFF_VEH, "MODEL", u"F250"_qs);
+    EXPECT_EQ(ColumnValues(site_, "Off_Veh", "MODEL"), QStringList{u"F250"_qs});
     EXPECT_FALSE(Stamped(site_));
 }
 
